Keep what a save test changes inside that test when something goes wrong. Today, a check that throws in the child process escapes into the test framework's copy there, which can remove the test's folder while the parent still needs it and run later tests twice. A failed assertion in the permissions test also leaves the process's umask changed. Either way, one failure can cause misleading ones elsewhere.

InChild promises that what the child changes does not reach the test, but that only holds when check returns. The child runs _exit(check() ? 0 : 1), so if check throws, _exit is never reached. The exception unwinds out of InChild in the child, through the test body that was copied by fork. A ScratchFolder in that body is destroyed on the way, and its destructor removes a real folder that the parent shares. GoogleTest normally catches the exception, so the child then goes on to the remaining tests, while the parent sits in waitpid.

Take a check that throws std::bad_alloc. Under the present lines, the child leaves InChild, runs destructors and probably repeats every later test, perhaps with another user or a small file-size limit if the check had already set one. The parent gets false only when that second run ends, and its own assertions about the folder may then fail for a reason that has nothing to do with the save. With the new lines, the child prints the exception's what() to stderr and calls _exit(1), so the parent gets false at once and its folder is still there. A check that returns true still gives exit status 0, and one that returns false still gives 1.

I considered marking the call noexcept, which would also stop the unwinding. However, that ends the child through std::terminate, which may leave a core file, and whether the message appears depends on the terminate handler. Catching std::exception and then anything else keeps an ordinary exit status and says why the check failed. stderr is the right stream because _exit does not flush stdio buffers and stderr is unbuffered. If stderr is a file already past a limit that the check has set, the message may be lost, but the child still ends there and InChild still returns false.

The permissions test has the same weakness in its own process. It calls umask(022) at the start and umask(oldMask) as its last statement, but a failed ASSERT_EQ on chmod returns before that statement. If the process starts with umask 077 and that chmod fails, the tests that follow in the same process run with 022. A small scoped object that restores the former mask in its destructor covers that return, and an exception that unwinds the body as well. Replacing the assertion with EXPECT_EQ would only weaken the check, and the later expectation of 0600 makes no sense once chmod has failed. Running the body in InChild would hide which expectation failed. I declare the object after folder, so the former mask is back before the folder is removed, as it is today when the test passes.

The expected modes stay 0644 for the new file and 0600 for the replaced one, and the save code is not involved. I do not add a test that throws on purpose: it would print an alarming message on every run in order to test a test helper. The existing cases already pin down the ordinary true result of InChild. To check the failure paths, it is enough to throw temporarily inside one check and to make the chmod assertion fail once by hand.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -36,10 +38,23 @@
 namespace {
 
 // Runs `check` in a child process and returns whether it returned true: what
-// the child changes (its user, its limits) does not reach the test.
+// the child changes (its user, its limits) does not reach the test. A check
+// that throws counts as false, and the child ends here all the same: were the
+// exception to leave this function, the child would remove the test's folder
+// under the parent and go on to run the remaining tests a second time.
 bool InChild(const std::function<bool()>& check) {
   const pid_t child = fork();
-  if (child == 0) _exit(check() ? 0 : 1);
+  if (child == 0) {
+    bool held = false;
+    try {
+      held = check();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The check in the child process threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("The check in the child process threw an unknown exception\n", stderr);
+    }
+    _exit(held ? 0 : 1);
+  }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -231,9 +246,22 @@
   }
 }
 
+// Sets the umask for as long as it lives: the former one comes back however
+// the test ends, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
 TEST(SaveFilePosixTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
   ScratchFolder folder("permissions");
-  const mode_t oldMask = umask(022);
+  const ScopedUmask usualMask(022);
   const fs::path fresh = folder.path() / "new.gif", kept = folder.path() / "kept.gif";
   EXPECT_TRUE(WriteFileAtomically(fresh, Bytes("GIF89a", 6)).ok);
   EXPECT_EQ(ModeOf(fresh), 0644u);
@@ -241,7 +269,6 @@
   ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
   EXPECT_TRUE(WriteFileAtomically(kept, Bytes("GIF89a", 6)).ok);
   EXPECT_EQ(ModeOf(kept), 0600u);
-  umask(oldMask);
 }
 
 }  // namespace
